When standard output cannot be written, for example on a full disk, `tapscope --help` and `tapscope --version` lose their text and still exit with status 0. They should say so on standard error and exit with status 2, so that scripts can notice the failure.

The `kHelp` and `kVersion` cases stream `UsageText()` or `VersionText()` into `std::cout` and then return 0 without looking at the stream. Both texts are probably short enough to stay in a buffer until the process ends. In that case the write only fails after `main` has chosen its status, and nobody checks it. Testing `std::cout` straight after the insertion would therefore miss the usual failure, so the text has to be flushed before the stream state is read.

Both cases need the same steps, so I put them in one helper, `PrintText`, which prints, flushes, checks the stream and returns the exit status. For the failure I use status 2, because `RunShow` already returns 2 when its output cannot be written, and a script should not need a different rule for these two options. I give that status its own constant, `kOutputStatus`, because a failed write is not a usage error even though `kUsageStatus` has the same value. The message does not include a system error text: the standard does not promise that a failed stream operation leaves a meaningful `errno`, and a wrong reason would be worse than none.

Take `tapscope --version > /dev/full`. Under the present lines the version text is lost, nothing is said about it and the status is 0. Under the new lines the flush fails, standard error gets "tapscope: cannot write to standard output" and the status is 2. With a working terminal or file, `tapscope --version` prints the same text as before and still returns 0. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before the check; where that signal is ignored, the new message and status apply.

A test should run the program with standard output on `/dev/full`, once for each option, and expect status 2 and the message on standard error. It should also pin down status 0 and an empty standard error when the output is writable. `RunPorts` prints its listing and chooses its status itself, so I leave that command alone.

@@ -54,6 +54,20 @@
     std::_Exit(kUsageStatus);
 }
 
+// Standard output cannot be written; "tapscope show" ends with the same.
+constexpr int kOutputStatus = 2;
+
+// Prints |text| on standard output and returns the exit status. Flushed here:
+// a full disk is often noticed only then, and at exit nobody would look.
+int PrintText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "tapscope: cannot write to standard output\n";
+        return kOutputStatus;
+    }
+    return 0;
+}
+
 int RunWindow(int argc, char** argv) {
     if (!tapscope::app::DisplayAvailable(std::getenv)) {
         std::cerr << tapscope::app::NoDisplayText(
@@ -77,11 +91,9 @@
             RaiseOpenFileLimit();
             return RunWindow(argc, argv);
         case tapscope::app::CommandKind::kHelp:
-            std::cout << tapscope::app::UsageText();
-            return 0;
+            return PrintText(tapscope::app::UsageText());
         case tapscope::app::CommandKind::kVersion:
-            std::cout << tapscope::app::VersionText();
-            return 0;
+            return PrintText(tapscope::app::VersionText());
         case tapscope::app::CommandKind::kCapture:
             RaiseOpenFileLimit();
             return tapscope::app::RunCapture(command.capture);
